TTeButton always underlines the accelerator in its caption, and its classic face always draws the focus rectangle while focused. It does so even when the platform's UI state for the window says that these keyboard cues are hidden, so the button looks out of place beside platform controls. The button should follow that state: leave out a cue while it is hidden, and repaint when a change of state affects what it shows. Pressing a key on the button, or moving the focus to it with Tab, an arrow key or Alt, should bring the focus rectangle back. Caption, layout and accelerator handling must stay unchanged.

The platform keeps two flags for every window, UISF_HIDEFOCUS and UISF_HIDEACCEL, which say whether the focus rectangle and the accelerator underline are hidden. A window reports them in answer to WM_QUERYUISTATE and learns of changes through WM_UPDATEUISTATE. TTeButton looks at neither. DrawClassicFace tests only HasFocus() before it draws the rectangle, and DrawCaption starts from Caption() with the ampersand still in it.

The effect is easy to follow with one button. Take a focused classic button of 75 by 25 with the caption "&Save", in a window whose state has both flags set. Today the face gets a focus rectangle at (4, 4, 71, 21), and the text goes to the drawing code as "&Save", so the S is most likely underlined. A platform button in the same window shows neither cue.

The window already stores the state, so I don't want a second copy in the button. A copy would need a member and would have to be refreshed whenever the window is made again. A small helper, HiddenCues, sends WM_QUERYUISTATE and masks the answer to the two flags. With no window it returns 0, which means that nothing is hidden and the button draws as it does now.

For the focus rectangle, the condition in DrawClassicFace becomes HasFocus() together with a clear UISF_HIDEFOCUS bit. HasFocus() stays first, so an unfocused button sends no query there. The black frame that the classic face shows for a focused or default button is a different signal, and it stays. The comment above the method gives the coordinates of the focus rectangle, so it has to say when the rectangle is drawn.

For the underline I considered adding DT_HIDEPREFIX to the text format. That would serve only a path that takes DT_ flags, and the themed path gets its caption through a text info record instead. Taking the mark out of the string works for both paths, so a single rule covers the themed and the engraved caption. It relies on both of them treating an ampersand as a prefix, which they probably do, but that should be checked.

Removing marks needs care with the doubled ampersand, which stands for one visible character. WithoutAcceleratorMarks keeps a pair as a pair and drops a single mark. "&Save" becomes "Save", and "R&&D &Plan" becomes "R&&D Plan", which is still drawn as R&D Plan. A lone mark at the end is dropped as well, since it has no letter to underline.

The stripped string is local to DrawCaption. Caption() still returns the full text, so accelerator matching does not change. The layout probably measures from Caption() too, and prefix processing gives a single mark no width, so the text should not shift when the underline comes or goes. A caption that consists only of "&" becomes empty once stripped. For that reason the test for an empty caption comes after the stripping, and the method returns early in that case.

A change of state has to reach the screen. In Dispatch I handle WM_UPDATEUISTATE by reading the flags, letting the base process the message so that the window stores the new state, and reading them again. The exclusive-or of the two readings gives the flags that changed. If the state goes from 3 to 2, the result is 1, so only the focus flag has changed.

Calling Invalidate() on every such message would be simpler, but it has a cost in this class. A WM_PAINT with WParam 0 stops a running hover fade, so a needless repaint would cut a fade short. I therefore repaint only when the focus flag changed and the button has the focus, or when the accelerator flag changed and the caption really has a mark to underline. A caption such as "R&&D" has none, and comparing the stripped caption with the original shows that directly.

Hiding the rectangle brings a risk, because someone who works with the keyboard must still be able to find the focus. The platform's dialog handling clears the flag on Tab, but this framework moves the focus with its own code, and I can't assume that this code clears it. So the button asks for the cue itself, by sending WM_CHANGEUISTATE with UIS_CLEAR to its own window. The default handling passes the request up to the top-level window, which then updates the windows inside it.

There are two moments to ask. The first is KeyDown, where any key that reaches the button shows that the keyboard is in use. The second is CMFocusChanged, when the control passed in LParam is this button and Tab, an arrow key or Alt is down. Alt belongs in that set because an accelerator moves the focus as well. A plain mouse click holds none of these keys, so it leaves the rectangle hidden.

ShowFocusCue sends the request only when the focus flag is set. In a window where nothing is hidden, the button therefore sends no state change and repaints no more often than today. Callers that create a TTeButton and set its kind, glyph or default flag see no difference there. A plain window that nobody has initialised normally starts with both flags clear, so existing drawing checks should see the same pixels.

Two limits are deliberate. The themed face and the platform's visual-style part draw focus from the button's look, and I leave that look alone, because it also carries the default and hot states. I also bring back only the focus cue and not the underline. The platform's own Alt handling normally clears the accelerator flag, and the new WM_UPDATEUISTATE case then repaints the caption.

Tests should set the flags with WM_CHANGEUISTATE on the form and compare pixels. A focused classic button should lose the rectangle while UISF_HIDEFOCUS is set and regain it after a key press. "&Save" should paint like "Save" while UISF_HIDEACCEL is set, and Caption() should still return "&Save". "R&&D" should look the same in both states. With both flags clear, the output should match what the button paints today.

@@ -6,7 +6,10 @@
  * while a caption-font scope is in force, so layout and drawing see the same text metrics. A hover
  * fade renders the old and new look into two bitmaps by sending WM_PAINT into their device
  * contexts. It then runs in the slot reserved by the constructor and released by the destructor.
- * Left-button presses, Space, window paints and WM_DESTROY stop a running fade.
+ * Left-button presses, Space, window paints and WM_DESTROY stop a running fade. The classic focus
+ * rectangle and the caption's accelerator underline follow the window's UI state: each is left out
+ * while the platform hides that keyboard cue, and keyboard use of the button brings the focus
+ * rectangle back.
  */
 #include "controls/win/TeButton.h"
 
@@ -55,6 +58,53 @@
 }
 
 UINT TextFormat(bool wordWrap) { return wordWrap ? DT_WORDBREAK : DT_SINGLELINE; }
+
+// The keyboard cues a button draws itself: the focus rectangle and the accelerator underline.
+constexpr UINT kKeyboardCues = UISF_HIDEFOCUS | UISF_HIDEACCEL;
+
+// The cues hidden in the window now, as UISF_ flags. The window keeps this state itself, so it is
+// asked each time and never stored in the button. Without a window no cue is hidden.
+UINT HiddenCues(HWND window) {
+  if (!window) return 0;
+  return static_cast<UINT>(::SendMessageW(window, WM_QUERYUISTATE, 0, 0)) & kKeyboardCues;
+}
+
+// Asks for the focus rectangle to be shown again. The platform hands the request up to the
+// top-level window, which then tells the windows inside it with WM_UPDATEUISTATE. Nothing is sent
+// while the cue is not hidden.
+void ShowFocusCue(HWND window) {
+  if (HiddenCues(window) & UISF_HIDEFOCUS) {
+    ::SendMessageW(window, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+  }
+}
+
+// The keys that move the focus: Tab, the arrows, and Alt with an accelerator.
+constexpr int kFocusKeys[] = {VK_TAB, VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN, VK_MENU};
+
+// Whether one of them is down, so that a focus change now comes from the keyboard.
+bool FocusKeyDown() {
+  for (const int key : kFocusKeys) {
+    if (::GetKeyState(key) < 0) return true;
+  }
+  return false;
+}
+
+// The caption without its accelerator marks, for drawing it with no underline. A doubled ampersand
+// stands for a visible one and stays doubled: "R&&D &Plan" gives "R&&D Plan". A single ampersand
+// at the end marks no letter and is dropped too.
+std::u16string WithoutAcceleratorMarks(const std::u16string& caption) {
+  std::u16string shown;
+  shown.reserve(caption.size());
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] != u'&') {
+      shown.push_back(caption[i]);
+    } else if (i + 1 < caption.size() && caption[i + 1] == u'&') {
+      shown.append(2, u'&');
+      ++i;
+    }
+  }
+  return shown;
+}
 
 // The glyph info's state for a picture the button made itself.
 constexpr std::uint8_t kGlyphPictureState = 4;
@@ -261,6 +311,8 @@
 }
 
 void TTeButton::KeyDown(WORD& key, TShiftState shift) {
+  // Any key pressed here means the keyboard is in use, so the focus must be visible.
+  ShowFocusCue(HandleIfAllocated());
   if (key == VK_SPACE) StopFade();
   inherited::KeyDown(key, shift);
 }
@@ -345,6 +397,9 @@
 // HasFocus. A null control or a non-button leaves Default in charge.
 void TTeButton::CMFocusChanged(TMessage& message) {
   auto* focused = reinterpret_cast<TWinControl*>(message.LParam);
+  // Focus that arrives by the keyboard shows its rectangle, and focus from a plain click leaves the
+  // cue as it is.
+  if (focused == this && FocusKeyDown()) ShowFocusCue(HandleIfAllocated());
   const bool focusedIsButton = focused && (dynamic_cast<TTeButton*>(focused) || dynamic_cast<TButton*>(focused));
   const bool active = focusedIsButton ? false : default_;
   if (active != activeDefault_) {
@@ -378,6 +433,19 @@
       // frames are made) shows the newest look: the fade must not cover it.
       if (message.WParam == 0) StopFade();
       break;
+    case WM_UPDATEUISTATE: {
+      // The window stores the new state while the base handles the message, so the cues are read
+      // before and after it. The button repaints only when a cue it shows has changed, because a
+      // needless paint would stop a running fade.
+      const UINT before = HiddenCues(HandleIfAllocated());
+      inherited::Dispatch(message);
+      const UINT changed = before ^ HiddenCues(HandleIfAllocated());
+      const std::u16string caption = Caption();
+      const bool focusCue = (changed & UISF_HIDEFOCUS) != 0 && HasFocus();
+      const bool underline = (changed & UISF_HIDEACCEL) != 0 && WithoutAcceleratorMarks(caption) != caption;
+      if (focusCue || underline) Invalidate();
+      return;
+    }
     // The fade draws on this window, so it must end before the handle goes.
     case WM_DESTROY:
       StopFade();
@@ -498,6 +566,7 @@
 
 // For a focused 75-by-25 button, a black frame is drawn at (0, 0, 75, 25) and the face is filled
 // at (1, 1, 74, 24). The focus rectangle is inset 4 from the original rect, giving (4, 4, 71, 21).
+// It is left out while the window's UI state hides the focus cue; the black frame stays even then.
 // A pressed face gets one flat shadow edge instead of the two raised ones.
 void TTeButton::DrawClassicFace(TRect rect) {
   TCanvas& canvas = Canvas();
@@ -514,7 +583,7 @@
   } else {
     DrawEdge(canvas, rect, clBtnShadow, clBtnShadow);
   }
-  if (HasFocus()) {
+  if (HasFocus() && !(HiddenCues(HandleIfAllocated()) & UISF_HIDEFOCUS)) {
     const TRect focus = Inset(paintRect, 4);
     if (!focus.IsEmpty()) {
       canvas.Brush().SetColor(clBtnShadow);
@@ -525,8 +594,13 @@
   }
 }
 
+// While the window's UI state hides the accelerator cue, the caption is drawn without its marks,
+// by the theme and by the engraved text alike. Caption() itself keeps them, so the accelerator
+// still works.
 void TTeButton::DrawCaption() {
-  const std::u16string caption = Caption();
+  std::u16string caption = Caption();
+  if (HiddenCues(HandleIfAllocated()) & UISF_HIDEACCEL) caption = WithoutAcceleratorMarks(caption);
+  // Tested after the marks are gone: a caption of a single ampersand has nothing left to draw.
   if (caption.empty()) return;
   TCanvas& canvas = Canvas();
   // A missing theme makes the caption engraved and centred, even when HasThemeObject holds.
